The camera button tests record when a confirmation reaches the delegate, but not which button it came from. The delegate call names its sender, and the recorder discards it, so a call that carried the wrong button would pass unnoticed. The fixture also builds a single button, so nothing checks that two buttons on the same clock stay independent. Please have the tests verify the sender of a confirmation, cover two buttons that share one delegate and confirm at different times, and cover resetting one button while the other is still confirming. Existing checks should stay as they are.

The `Confirmations` recorder overrides `documentCaptureCameraButtonDidFinishConfirming`, which receives a reference to the button that has finished. The override leaves that parameter unnamed and only pushes `clock_.now()` into `at`. A test can therefore see how many calls came and when, but the one argument that the delegate interface passes is never examined.

That argument matters because the delegate interface is built around it. One object can serve several buttons, and the reference is the only direct way for it to know which of them has finished. The button header declares the parameter as a plain `QZVDocumentCaptureCameraButton&`, so the compiler accepts any button there, and only a run-time check can show that the right one arrives.

A concrete case shows the gap. In the test that ends its confirmation at 2.5 s, the present lines assert that `at` has one entry and that `seconds(confirmations->at[0])` is within 1e-9 of 2.5. If the call carried a reference to some other button, both checks would still hold. With the sender recorded, the same call at 2.5 s must also satisfy a comparison with `button.get()`, and a wrong reference fails there.

I want to keep `at` exactly as it is and put a second vector, `from`, beside it. Merging time and sender into one struct would be slightly tidier, but it would force a rewrite of the existing expressions that read `at`, with no gain in what they check. The two vectors are filled in the same override, one after the other, so index 0 in one belongs to index 0 in the other. An assertion on the size of `at` therefore also protects the access to `from`.

The senders are stored as pointers to const. Holding shared pointers would prolong the life of the buttons and could hide lifetime mistakes, and the tests need nothing beyond identity. Since the recorder may outlive a button that a test creates locally, the class comment should say that these pointers are compared and not dereferenced.

Checking the sender with a single button is useful but weak, because there is only one plausible value. A second button makes the check discriminate. Today `SetUp` constructs the button, runs `layoutSubviews` by hand and sets the delegate inline, so a second button would need a copy of those steps. I prefer to move them into a fixture helper, `makeButton`, which `SetUp` calls as well. Both buttons then have the same 72 by 72 frame, the same manual layout and the same delegate, and the order of construction, layout and delegate assignment does not change. The zero point `start` is still taken afterwards.

For the shared delegate, the second button should start first. If the calls came in the order in which the buttons were made, a mistake that happened to follow creation order could go unnoticed. So `other` enters mode 2 and then mode 3 at 0 s, and `button` does the same at 0.25 s. The header gives `kTurnSeconds` as 1.0 and `kConfirmationSeconds` as 0.5, so `other` must finish at 1.5 s and `button` at 1.75 s.

The intermediate moments are worth checking too. At 1.0 s `other` has its confirmation ring, while `button` is still turning and has none. At 1.25 s `button` has its ring as well, and no confirmation has reached the delegate yet. I check the ring layer at these points instead of expecting `isConfirming` to be false during the last turn, because the header does not say whether that flag is already set once mode 3 is requested. The header does say that the ring layer is null before the first confirmation.

The second scenario is a reset of one button during a confirmation. Both buttons start at 0 s and are confirming at 1.0 s. At 1.25 s `button` goes to mode 1, which must remove its ring and leave the ring of `other` alone. At 1.5 s exactly one call must arrive, from `other`. This is where the sender is indispensable: if the reset stopped the wrong button, there would still be one call at 1.5 s, and the count and the time alone would look correct. A further 3 s with no second call shows that the dropped confirmation does not turn up late.

The clock arithmetic needs a little care. Steps of 0.25, 0.75, 1.0 and 3.0 s convert to whole nanoseconds exactly, so the tests land on the boundaries without truncation. I also stop at each moment when a turn or a confirmation ends, so the expected times do not depend on how the button would handle a single large step across several of them. The tolerance of 1e-9 is the one already used for the 2.5 s check.

The remaining risk is lifetime. The second button is a local shared pointer, so it is released at the end of the test body, before `TearDown` releases `button`. By then neither test has a turn or a confirmation in progress, and the clock does not move again. The button holds its delegate through a weak pointer, according to its header, and `confirmations` is a fixture member, so the delegate stays alive for both buttons throughout.

Nothing in the button itself has to change, since its interface already supplies the sender. The description at the top of the file should mention that the recorder keeps it, because it currently speaks only of times. No existing expectation is removed or relaxed: the 2.5 s test gains one comparison, and the two new tests pin down the sender, the order and the independence of two buttons that share a clock and a delegate.

@@ -4,7 +4,8 @@
  * lets the turn in progress end, draws a second ring over 0.5 s and then tells the delegate; mode
  * 1 resets, which also drops a confirmation under way. Mode 3 has this effect only after mode 2.
  * The delegate stamps its calls with the same clock that the tests advance, so times can be
- * compared exactly.
+ * compared exactly. It also keeps the button that each call names, so tests with two buttons can
+ * tell whose confirmation ended.
  */
 #include "CommonFramework/UI/Views/QZVDocumentCaptureCameraButton.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Stores the time of each confirmation, so a test can check both how many came and when. It keeps
-// a reference to the clock, which must outlive it.
+// Stores the time and the sender of each confirmation, so a test can check how many came, when and
+// from which button. Equal indices in the two lists belong to the same call. It keeps a reference
+// to the clock, which must outlive it; the senders are only compared, never dereferenced.
 class Confirmations : public QZVDocumentCaptureCameraButtonDelegate {
 public:
     explicit Confirmations(plat::ManualClock& clock) : clock_(clock) {}
-    void documentCaptureCameraButtonDidFinishConfirming(QZVDocumentCaptureCameraButton&) override {
+    void documentCaptureCameraButtonDidFinishConfirming(QZVDocumentCaptureCameraButton& sender) override {
         at.push_back(clock_.now());
+        from.push_back(&sender);
     }
     std::vector<plat::Clock::TimePoint> at;
+    std::vector<const QZVDocumentCaptureCameraButton*> from;
 
 private:
     plat::ManualClock& clock_;
@@ -35,17 +39,22 @@
 protected:
     void SetUp() override {
         UiClockTest::SetUp();
-        button = std::make_shared<QZVDocumentCaptureCameraButton>(cv::Rect2d(0, 0, 72, 72));
-        // Layout is run by hand here, so the layers have their geometry before a test looks at
-        // them.
-        button->layoutSubviews();
-        button->setDelegate(confirmations);
+        button = makeButton();
         // Zero point for seconds(); taken before a test advances the clock.
         start = clock.now();
     }
     void TearDown() override {
         button.reset();
         UiClockTest::TearDown();
+    }
+    /// A button of 72 by 72 that reports to `confirmations`.
+    std::shared_ptr<QZVDocumentCaptureCameraButton> makeButton() const {
+        auto made = std::make_shared<QZVDocumentCaptureCameraButton>(cv::Rect2d(0, 0, 72, 72));
+        // Layout is run by hand here, so the layers have their geometry before a test looks at
+        // them.
+        made->layoutSubviews();
+        made->setDelegate(confirmations);
+        return made;
     }
     double seconds(plat::Clock::TimePoint t) const { return std::chrono::duration<double>(t - start).count(); }
     /// The ring's angle on screen, in radians from -pi to pi.
@@ -171,6 +180,7 @@
     ASSERT_EQ(confirmations->at.size(), 1u);
     // The second turn ends at 2.0 s and the confirmation ring takes 0.5 s more.
     EXPECT_NEAR(seconds(confirmations->at[0]), 2.5, 1e-9);
+    EXPECT_EQ(confirmations->from[0], button.get());
 
     // The confirmation ring stays until the next reset; spinning starts again.
     advance(2.0);
@@ -203,4 +213,56 @@
     EXPECT_TRUE(button->isTurning());
 }
 
+TEST_F(QZVDocumentCaptureCameraButtonTest, SharedDelegateHearsWhichButtonConfirmed) {
+    const auto other = makeButton();
+    // The button made last starts first, so the calls do not come in the order of creation.
+    other->setCameraButtonMode(2);
+    other->setCameraButtonMode(3);
+    advance(0.25);
+    button->setCameraButtonMode(2);
+    button->setCameraButtonMode(3);
+
+    // At 1.0 s the turn of `other` ends, while the turn of `button` runs until 1.25 s.
+    advance(0.75);
+    EXPECT_TRUE(other->detectingConfirmationRingLayer());
+    EXPECT_FALSE(button->detectingConfirmationRingLayer());
+    EXPECT_TRUE(button->isTurning());
+    advance(0.25);
+    EXPECT_TRUE(button->detectingConfirmationRingLayer());
+    EXPECT_TRUE(confirmations->at.empty());
+
+    advance(0.25);
+    ASSERT_EQ(confirmations->at.size(), 1u);
+    EXPECT_EQ(confirmations->from[0], other.get());
+    EXPECT_NEAR(seconds(confirmations->at[0]), 1.5, 1e-9);
+    advance(0.25);
+    ASSERT_EQ(confirmations->at.size(), 2u);
+    EXPECT_EQ(confirmations->from[1], button.get());
+    EXPECT_NEAR(seconds(confirmations->at[1]), 1.75, 1e-9);
+}
+
+TEST_F(QZVDocumentCaptureCameraButtonTest, ResetOfOneButtonLeavesTheOtherConfirming) {
+    const auto other = makeButton();
+    for (const auto& each : {button, other}) {
+        each->setCameraButtonMode(2);
+        each->setCameraButtonMode(3);
+    }
+    advance(1.0);
+    ASSERT_TRUE(button->isConfirming());
+    ASSERT_TRUE(other->isConfirming());
+    // Half way through both confirmations, only one of them is dropped.
+    advance(0.25);
+    button->setCameraButtonMode(1);
+    EXPECT_FALSE(button->detectingConfirmationRingLayer());
+    EXPECT_TRUE(other->detectingConfirmationRingLayer());
+    advance(0.25);
+    // The count and the time would be the same if the wrong button had been reset; the sender
+    // would not.
+    ASSERT_EQ(confirmations->at.size(), 1u);
+    EXPECT_EQ(confirmations->from[0], other.get());
+    EXPECT_NEAR(seconds(confirmations->at[0]), 1.5, 1e-9);
+    advance(3.0);
+    EXPECT_EQ(confirmations->at.size(), 1u);
+}
+
 }  // namespace
